The multi-exam merge tests compare whole tables as strings, but a cell holding the text "-" reads exactly like a null cell, and a space inside a cell reads like a cell boundary. Such cells must look different, so a wrong merge cannot pass.

rowTexts turns every row of a DataPacket into one string. A null cell is written as "-", any other cell is written as its plain toString(), and the cells are joined with a space. Nothing marks a cell whose own text is "-" or contains a space, so different rows can produce the same string. This matters here because the value columns of the merged table are text, and a missing gap is supposed to be null. If mergeExamAnswers wrote a dash into a cell where it should leave null, the table comparisons would still pass.

Two inputs show the problem. A row whose last cell is the text "-" and a row whose last cell is null both give 语文 平均分 期中 - today. Likewise, the cells "1 2" and "3" give 1 2 3, and so do the cells "1" and "2 3". With quoting, the text dash becomes 语文 平均分 期中 "-" while null keeps its bare dash, and the other two rows become "1 2" 3 and 1 "2 3".

I quote only the texts that can be misread. Quoting every cell would also separate the cases, and a different mark for null would separate the dash though not the spaces, but either would force a rewrite of expected tables that are easy to read as they are. Numbers, class names and exam labels without a space keep their present form, and null stays "-". The values and the order of cells do not change. A text that itself contains quotation marks could still be confused with a quoted one, but I accept that, since the comparison's cells are numbers or names of teachers.

A test should pin the helper directly, on rows built by answer and without a merge in between, so that a failure points at rowTexts. Three rows are enough: one with the text "-", one with null, which answer produces from an empty text, and one with the text "80 75.5". The comment above rowTexts also has to describe the quoting, because it now covers only the joining by spaces and null.

@@ -46,14 +46,22 @@
 }
 
 // Writes each row as its cells joined by spaces, with null shown as "-", so a whole merged table
-// can be compared as a list of strings.
+// can be compared as a list of strings. A text that is "-" itself or holds a space is put in
+// quotes, so that it is not taken for a null or for two cells.
 QStringList rowTexts(const DataPacket &p)
 {
     QStringList out;
     for (qsizetype r = 0; r < p.rowCount(); ++r) {
         QStringList cells;
-        for (int f = 0; f < p.fieldCount(); ++f)
-            cells << (lumeko::wire::isNull(p.value(r, f)) ? QStringLiteral("-") : p.value(r, f).toString());
+        for (int f = 0; f < p.fieldCount(); ++f) {
+            const QString text = p.value(r, f).toString();
+            if (lumeko::wire::isNull(p.value(r, f)))
+                cells << QStringLiteral("-");
+            else if (text == QStringLiteral("-") || text.contains(u' '))
+                cells << QStringLiteral("\"%1\"").arg(text);
+            else
+                cells << text;
+        }
         out << cells.join(u' ');
     }
     return out;
@@ -114,6 +122,14 @@
                                 }));
 }
 
+TEST(MultiExamMerge, RowTextsTellTextFromNullAndCellsApart)
+{
+    const QList<QPair<QString, QString>> one = {{"Grade", "年级"}};
+    // The grade is the text "-", then null, then one text with a space in it.
+    const ExamSumAnswer a = answer(one, {{"语文", "平均分", "期中", "-"}, {"语文", "平均分", "期中", ""}, {"语文", "平均分", "期中", "80 75.5"}});
+    EXPECT_EQ(rowTexts(a.rows), (QStringList{"语文 平均分 期中 \"-\"", "语文 平均分 期中 -", "语文 平均分 期中 \"80 75.5\""}));
+}
+
 TEST(MultiExamMerge, GapsOfSingleCells)
 {
     // The arguments are before, then now: 85.5 − 80 = 5.5.
